The sync codec test on fingerprints compares the encoded entities of two snapshots, but it says nothing about an entity that is missing from the second one. It also reports a new entity in the same way as an altered one. A removal could therefore disturb neighbouring records, or fail to drop what it should, unnoticed. The comparison should tell added, changed and removed entities apart. The test should cover adding a step, removing the last or the first step of a note, and removing a journal entry with its photo. The existing expectations must stay at least as strict.

The helper `changedKeys` encodes two snapshots into maps from key to fingerprint, `a` for `before` and `b` for `after`, and then walks only `b`. A key is appended when `a` does not have it or when the two fingerprints differ. A key that is in `a` but not in `b` is never visited, so it leaves no trace in the result. The comment above the loop admits this and calls it enough for the edits made so far, which are a changed text and a swap of two steps.

That is a real hole for a test about which entities an edit touches. Take the note whose steps are `s1`, `s2` and `s3`, and drop `s3`. The present helper returns an empty list, which is also what it returns when nothing was edited. If the encoder kept emitting `s3` by mistake, the result would still be empty. A test written with this helper could not tell correct removal from no removal at all.

The second weakness is in the same condition. `!a.count(key) || a.at(key) != print` puts a new key and an altered key into one list of bare ids. An expectation of `n1` is satisfied when the task's fingerprint changes, but also when an entity with that id appears for the first time. Once removals are reported as well, bare ids become even less useful, because a list such as `s2`, `s3`, `s1` does not say what happened to each one.

I therefore give each reported id a word: `added`, `changed` or `removed`. The walk over `b` separates the first two, and a second walk over `a` finds the keys that `b` lacks. The lambda becomes `differences`, since its result no longer covers only changed keys. I considered returning three separate lists, but a single `QStringList` keeps each expectation to one comparison, and a failure prints the whole outcome through the existing string printer. Simply comparing the sizes of the two maps would reveal a removal but not which entity is gone, and an addition could cancel it out.

The existing expectations keep their ids and gain the word `changed`. The text edit now expects `changed n1`, and the swap expects `changed s1` and `changed s3`. Both are stricter than before, because a key that is new no longer passes as an altered one.

The step cases pin down how position takes part in the fingerprint. Appending `s4` should give just `added s4`, since the steps before it keep their positions. Removing the last step should give just `removed s3`. Removing the first step is the more interesting one: `s2` moves from position 1 to 0 and `s3` from 2 to 1, so the present helper yields `s2` and `s3` and hides the loss of `s1`. The new one yields `changed s2`, `changed s3` and `removed s1`. The task `n1` must be absent from all three results, because its payload does not carry the steps.

The journal case covers a parent that goes together with its child. Clearing the entries should report both the photo `a1` and the entry as removed, and nothing else. The entry's id depends on the device's zone, so I take it from `Codec::journalEntryId` instead of writing a fixed text; `encode` without explicit ids also uses the local zone, so the two agree. I do not remove the first note here, because its effect on the other note depends on whether tasks carry a position, which I would have to check first.

The order of the result has to be predictable for a list comparison. Both maps are sorted by key, and a key starts with the entity type, so `journal_attachment` comes before `journal_entry` and the photo is reported first. Removed ids always follow the added and changed ones, because the walk over `a` comes second. Only the test's own comparison is affected; the codec itself needs no change, as the expected values follow from how it already assigns keys, parents and positions.

@@ -170,23 +170,30 @@
             out[Codec::key(entity)] = Codec::fingerprint(entity);
         return out;
     };
-    auto changedKeys = [&](const AppData& after) {
+    // What became of each entity that is not the same in both snapshots: the added and changed
+    // ones in key order, then the removed ones in key order.
+    auto differences = [&](const AppData& after) {
         const auto a = fingerprints(before);
         const auto b = fingerprints(after);
-        QStringList changed;
-        // A key counts as changed when it is new or when its fingerprint differs. Keys that
-        // disappeared are not reported, which is enough for these edits.
-        for (const auto& [key, print] : b)
-            if (!a.count(key) || a.at(key) != print)
-                changed.append(Codec::splitKey(key).second);
-        return changed;
+        QStringList out;
+        for (const auto& [key, print] : b) {
+            const QString id = Codec::splitKey(key).second;
+            if (!a.count(key))
+                out.append("added " + id);
+            else if (a.at(key) != print)
+                out.append("changed " + id);
+        }
+        for (const auto& [key, print] : a)
+            if (!b.count(key))
+                out.append("removed " + Codec::splitKey(key).second);
+        return out;
     };
 
     AppData edited = before;
     edited.notes[0] = edited.notes[0].copyWith({.text = QString("Plan a trip")});
     // Changing a note's text changes only its task entity, because steps are not part of the task
     // payload.
-    EXPECT_EQ(changedKeys(edited), QStringList({"n1"}));
+    EXPECT_EQ(differences(edited), QStringList({"changed n1"}));
 
     AppData reordered = before;
     QList<TaskStep> steps = reordered.notes[0].steps;
@@ -194,7 +201,25 @@
     reordered.notes[0] = reordered.notes[0].copyWith({.steps = steps});
     // Swapping steps 0 and 2 changes only their positions: s1 moves from 0 to 2 and s3 from 2 to
     // 0. s2 keeps position 1, so its fingerprint does not change.
-    EXPECT_EQ(changedKeys(reordered), QStringList({"s1", "s3"}));
+    EXPECT_EQ(differences(reordered), QStringList({"changed s1", "changed s3"}));
+
+    auto withSteps = [&](const QList<TaskStep>& replacement) {
+        AppData data = before;
+        data.notes[0] = data.notes[0].copyWith({.steps = replacement});
+        return data;
+    };
+    const QList<TaskStep> all = before.notes[0].steps;
+    // A step added or removed at the end leaves the positions of the others alone.
+    EXPECT_EQ(differences(withSteps(all + QList<TaskStep>{step("s4", "Unpack")})), QStringList({"added s4"}));
+    EXPECT_EQ(differences(withSteps(all.mid(0, 2))), QStringList({"removed s3"}));
+    // Without the first step the two after it move up by one position.
+    EXPECT_EQ(differences(withSteps(all.mid(1))), QStringList({"changed s2", "changed s3", "removed s1"}));
+
+    // A removed journal entry takes its photo with it and touches nothing else.
+    AppData withoutEntry = before;
+    withoutEntry.entries.clear();
+    const QString entryId = Codec::journalEntryId(before.entries[0]);
+    EXPECT_EQ(differences(withoutEntry), QStringList({"removed a1", "removed " + entryId}));
 }
 
 TEST(SyncCodecTest, MergeLetsRemoteWinAndRebuildsEveryRecord)
